When GMRES forms J v by residual differences, it evaluates G at one perturbed point only. If G refuses that point with ires = -1, the whole solve ends with DAE_KRYLOV_RESIDUAL_RECOVERABLE, even though the iterate itself is valid and merely lies near the edge of where G is defined. The solve should get such a product from another nearby point when G accepts one, without trusting a step lost to rounding. An ires of -2 must still stop at once. jv_residuals should count the residual calls really made. dae_krylov_jv_difference keeps its documented single step.

The weak spot is the way a product by differences treats a refusal. `apply_jacobian` calls `dae_krylov_jv_difference` once, and that function perturbs y by sigma v, with sigma equal to the increment factor divided by the weighted size of v. If the residual answers ires = -1, `residual_code` turns that into 1, which GMRES takes as a recoverable failure of the operator. The solve then returns `DAE_KRYLOV_RESIDUAL_RECOVERABLE`.

That is a harsh verdict on a point that the solver chose itself. The iterate is good, because its residual has already been evaluated and is passed in as `residual_value`. Only the artificial point next to it is bad. A concentration close to zero, or any quantity under a square root, produces this situation naturally, because a step of weighted size 1 can be larger than the distance to the bound.

The consequence for the integrator is out of proportion. The documented reaction to a -1 inside J v is a failed corrector, followed by a fresh preconditioner set-up and then a smaller time step. A smaller time step does not move the iterate away from the bound, so the same refusal can come back. A few more residual calls are cheaper than that.

The quotient is equally valid for a negative sigma, since dividing by the same signed sigma restores the direction. So the first thing to try after a refusal is the same step backwards. If the iterate lies close to one bound, the opposite side is usually inside the domain, and the step keeps its full length and therefore its full resistance to rounding. Only when both sides are refused do I shorten the step, first to an eighth and then to a sixty-fourth, again with both signs. These fractions are powers of two, so scaling sigma adds no rounding of its own.

Take one equation G = yprime + y², refused for y < 0, with y = 0.5, yprime = 0, CJ = 10, a weight of 1, an increment factor of 1 and v = -2. The weighted size is 2, so sigma is 0.5 and the perturbed y is -0.5. Today this is refused and the product fails. With the opposite sign, sigma is -0.5, y becomes 1.5 and yprime becomes 10, so G is 12.25. Subtracting the base residual 0.25 and dividing by -0.5 gives -24. The exact product is (2 · 0.5 + 10) · (-2) = -22, and the difference of 2 is the ordinary curvature error of a one-sided quotient with a step this large.

If the same G accepts only y between 0.4 and 0.6, both full steps are refused, and so are both steps of an eighth, which reach 0.375 and 0.625. The fifth attempt has sigma = 0.0078125 and reaches y = 0.484375, which is accepted. The quotient there is -21.96875. Today this case also ends in a failure after the first call.

Shortening carries a danger that the present code does not face in the same degree. If the weights are extremely small relative to y, a sixty-fourth of a weighted unit may vanish in y + sigma v. The quotient would then silently miss the dG/dY part of J and GMRES would work with a wrong operator, which is worse than an honest failure. So before the residual is called at a shortened step, I measure how far the change that really arrived in y differs from the intended one, in the weighted norm, and accept the step only if that error is at most one hundredth of the step. With y = 1 and a weight of 1e-15, an eighth of a unit already fails this test, so the attempts stop and the refusal is reported.

The full step is deliberately exempt from that check. A product whose first point is accepted must give what it gives now, including for callers with very tight tolerances, and a new test on the first step could turn a working solve into a failing one. The check needs one vector of scratch space. The third part of the product's workspace serves, because the perturbed residual is written there only afterwards, so `dae_krylov_workspace_size` does not grow.

I considered putting the retries into `dae_krylov_jv_difference` itself. That function is public, and its contract in the header is one quotient with sigma = increment_factor / ||v|| and an ires as it comes from the residual. A caller who uses it directly should keep exactly that. The arithmetic therefore moves into small helpers, which the public function uses for its single step and the GMRES operator uses for its sequence. The formulas then exist only once.

I also considered remembering the fraction that succeeded and starting the next product there. That would save calls near a bound, but whether a point is refused depends on the direction v, and the operator would then depend on the products formed before it. GMRES presumes that its operator is one fixed linear map, and a quotient that depends only on v stays closer to that. Starting each product at the full step also keeps the shorter, noisier steps to the products that need them.

The return codes need care. Only ires = -1 means that this point cannot be evaluated, so only that value leads to another attempt. Zero returns the product. Everything else, including -2 and an undocumented positive value, goes through `residual_code` immediately, exactly as it does today. If every step is refused, the last line returns the code for -1, so a residual that refuses everything still yields the recoverable result. It then costs up to six residual calls instead of one for the product that fails.

The counter has to follow. `jv_residuals` is increased once per product before the quotient is attempted, and this includes a product with a zero direction, for which no residual is called. The header describes the field as the residual evaluations made for the products, so I increase it next to each real call. For an accepted first step the count is the same as now; a retried product adds one per attempt, and a zero direction adds nothing. `jv_evaluations` remains one per product, whatever happens inside it.

The header still says that a residual of -1 inside J v fails the corrector. That remains true once no step is accepted, but its wording probably deserves a follow-up so that it mentions the other steps. Integrations that used to hit such a refusal may now take a different sequence of steps, which is the intended difference. A user `jtimes` is not affected, since it takes no step that could be changed.

Tests should pin down four things. A residual with a one-sided bound should let the solve succeed with `jv_residuals` larger than `jv_evaluations`. A residual accepting only a narrow band should need a shortened step. A residual that always answers -1 should still give `DAE_KRYLOV_RESIDUAL_RECOVERABLE`, and one that answers -2 should give `DAE_KRYLOV_RESIDUAL_FAILED` after a single call. Finally, calling `dae_krylov_jv_difference` at a refused point should still return -1 after one residual call, so that the public contract is held in place.

@@ -1,7 +1,9 @@
 // The Newton-Krylov linear solve: restarted GMRES (gmres.cpp) on the
 // iteration matrix J = dG/dY + CJ dG/dYPRIME at the current iterate, with
 // J v by residual differences or the user's jtimes, and the user's
-// preconditioner.  The C entry points of dae/krylov.h.
+// preconditioner.  A perturbed point that the residual refuses is replaced
+// by others nearer to the iterate or on its other side before a product is
+// given up.  The C entry points of dae/krylov.h.
 
 #include <cmath>
 #include <cstring>
@@ -14,6 +16,17 @@
 
 using dae::krylov::GmresStatus;
 using dae::krylov::residual_code;
+using dae::krylov::weighted_rms;
+
+// The steps a product by differences may try, as signed fractions of the full step. Each one after
+// the first is used only when the residual has refused (ires = -1) all those before it. The
+// opposite sign comes before a shorter step, because it loses nothing to rounding. Powers of two,
+// so that scaling sigma is exact.
+constexpr double kStepFractions[] = {1.0, -1.0, 0.125, -0.125, 0.015625, -0.015625};
+
+// A shortened step is used only if rounding changes it by at most this fraction of its weighted
+// size.
+constexpr double kStepRounding = 0.01;
 
 // The point J is taken at, and what the operator callables need.
 struct Point {
@@ -27,11 +40,88 @@
   const double* residual_value;
   const double* cj;
   const double* wt;
+  // The weighted size of the full step; kStepFractions scales it after a refusal.
   double increment_factor;
   // Lies behind the GMRES part of the workspace, so a product never disturbs the basis vectors.
   double* jv_work;  // 3 n
   dae_krylov_counters* counters;
 };
+
+// What the difference quotients along one direction v have in common, whatever their step.
+struct Difference {
+  dae_residual_fn residual;
+  int32_t n;
+  const double* t;
+  const double* y;
+  const double* yprime;
+  const double* residual_value;
+  const double* v;
+  const double* cj;
+  double* work;  // 3 n: the perturbed y, the perturbed yprime, the residual there
+  double* user_reals;
+  int32_t* user_ints;
+};
+
+// Moves y and yprime together along v into the first two vectors of work.
+void perturb(const Difference& d, double sigma) {
+  double* yp = d.work;
+  double* ypp = d.work + d.n;
+  for (int32_t i = 0; i < d.n; ++i) {
+    yp[i] = d.y[i] + sigma * d.v[i];
+    // yprime has to move by cj times the change in y, or the CJ dG/dYPRIME part of J would be
+    // lost.
+    ypp[i] = d.yprime[i] + *d.cj * (sigma * d.v[i]);
+  }
+}
+
+// Whether the perturbed y still carries the step sigma v, of which `size` is the weighted size of
+// v. The third vector of work holds the rounding errors; the residual overwrites it later.
+bool step_resolved(const Difference& d, const double* wt, double sigma, double size) {
+  const double* yp = d.work;
+  double* error = d.work + 2 * static_cast<int64_t>(d.n);
+  for (int32_t i = 0; i < d.n; ++i) error[i] = (yp[i] - d.y[i]) - sigma * d.v[i];
+  return weighted_rms(d.n, error, wt) <= kStepRounding * std::fabs(sigma) * size;
+}
+
+// The quotient at the point perturb has prepared with the same sigma. Returns the residual's ires;
+// jv is left unwritten unless that is 0.
+int32_t quotient(const Difference& d, double sigma, double* jv) {
+  double* g = d.work + 2 * static_cast<int64_t>(d.n);
+  int32_t ires = 0;
+  d.residual(d.t, d.work, d.work + d.n, g, &ires, d.user_reals, d.user_ints);
+  if (ires != 0) return ires;
+  // Dividing by the same signed sigma undoes the scaling of the step, so jv belongs to v itself
+  // and not to the scaled direction.
+  for (int32_t i = 0; i < d.n; ++i) jv[i] = (g[i] - d.residual_value[i]) / sigma;
+  return 0;
+}
+
+// J v by differences for GMRES. The steps start afresh for each v, so the product does not depend
+// on the products formed before it. Returns as a LinearOperator callable does.
+int difference_product(Point& p, const double* v, double* jv) {
+  const dae_krylov_problem& pr = *p.problem;
+  const double size = weighted_rms(p.n, v, p.wt);
+  // A zero direction has product zero and needs no residual.
+  if (size == 0.0) {
+    for (int32_t i = 0; i < p.n; ++i) jv[i] = 0.0;
+    return 0;
+  }
+  const Difference d{pr.residual, p.n, p.t, p.y, p.yprime, p.residual_value, v, p.cj,
+                     p.jv_work, pr.user_reals, pr.user_ints};
+  const double full_sigma = p.increment_factor / size;
+  for (const double fraction : kStepFractions) {
+    const double sigma = fraction * full_sigma;
+    perturb(d, sigma);
+    // A step lost to rounding would give a wrong product without any sign of it, and the steps
+    // still to come are no longer than this one.
+    if (std::fabs(fraction) < 1.0 && !step_resolved(d, p.wt, sigma, size)) break;
+    ++p.counters->jv_residuals;
+    const int32_t ires = quotient(d, sigma, jv);
+    // Only -1 speaks of this point alone; success and a stop both end the search.
+    if (ires != -1) return residual_code(ires);
+  }
+  return residual_code(-1);
+}
 
 // The operator A of GMRES. A user jtimes takes precedence, and only without one is the residual
 // called. The return value follows the LinearOperator convention: 0, positive for recoverable,
@@ -47,13 +137,9 @@
               pr.preconditioner_data, pr.user_reals, pr.user_ints);
     return ier == 0 ? 0 : (ier > 0 ? 1 : -1);
   }
-  ++p.counters->jv_residuals;
-  dae_krylov_jv_difference(pr.residual, &p.n, p.t, p.y, p.yprime, p.residual_value, v, jv,
-                           p.cj, p.wt, &p.increment_factor, p.jv_work, &ier, pr.user_reals,
-                           pr.user_ints);
-  // This code comes from a residual call, so it goes through residual_code, not through the sign
-  // test used for jtimes.
-  return residual_code(ier);
+  // Its codes come from residual calls, so they have been through residual_code, not through the
+  // sign test used for jtimes.
+  return difference_product(p, v, jv);
 }
 
 // Reached only when psolve is set, because dae_krylov_solve otherwise gives GMRES a null
@@ -120,6 +206,7 @@
   // A second Gram-Schmidt pass runs when the first leaves at most a thousandth of the vector's
   // norm.
   o.reorthogonalise_ratio = 1e-3;
+  // The step each product tries first; a solve takes others only where the residual refuses it.
   o.increment_factor = 1.0;
   return o;
 }
@@ -127,8 +214,8 @@
 int64_t dae_krylov_workspace_size(int32_t neq, int32_t maxl) {
   const int64_t g = dae::krylov::gmres_workspace_size(neq, maxl);
   // The 3 neq are the perturbed y, the perturbed yprime and the residual of one difference
-  // quotient. For neq = 100 and maxl = 5: 854 + 300 = 1154. The -1 for bad arguments is passed on
-  // before anything is added to it.
+  // quotient; further steps of the same product reuse them. For neq = 100 and maxl = 5:
+  // 854 + 300 = 1154. The -1 for bad arguments is passed on before anything is added to it.
   return g < 0 ? -1 : g + 3 * static_cast<int64_t>(neq);
 }
 
@@ -194,8 +281,9 @@
   const double tolerance = root_n * o.tolerance_factor * *newton_tolerance;
   const dae::krylov::GmresReport report =
       dae::krylov::gmres_solve(n, op, settings, wt, b, x, tolerance, workspace);
-  // Added whatever the status, so failed solves count their work too. Products and preconditioner
-  // solves are left out here because the callables have already counted them.
+  // Added whatever the status, so failed solves count their work too. Products, the residual calls
+  // made for them and preconditioner solves are left out here because the callables have already
+  // counted them.
   counters->linear_iterations += report.iterations;
   counters->restarts += report.restarts;
   counters->reorthogonalisations += report.reorthogonalisations;
@@ -207,7 +295,8 @@
 }
 
 // A one-sided difference along v that moves y and yprime together, so a single residual call gives
-// (dG/dY + CJ dG/dYPRIME) v.
+// (dG/dY + CJ dG/dYPRIME) v. Only the full step is taken here: a refusal goes back to the caller
+// in ires, while the products of dae_krylov_solve go on to other steps.
 void dae_krylov_jv_difference(dae_residual_fn residual, const int32_t* neq, const double* t,
                               const double* y, const double* yprime,
                               const double* residual_value, const double* v, double* jv,
@@ -222,26 +311,16 @@
     for (int32_t i = 0; i < n; ++i) jv[i] = 0.0;
     return;
   }
+  const Difference d{residual, n, t, y, yprime, residual_value, v, cj, work, user_reals,
+                     user_ints};
   // A change of weighted size increment_factor: of the order of the local
   // error tolerance, large against rounding, small against the curvature.
-  const double sigma = *increment_factor / size;
-  double* yp = work;
-  double* ypp = work + n;
-  double* g = work + 2 * static_cast<int64_t>(n);
   // Dividing by the size of v makes the step independent of its length: with a factor of 1 and a
   // size of 4, sigma is 0.25 and the change in y has weighted size 1.
-  for (int32_t i = 0; i < n; ++i) {
-    yp[i] = y[i] + sigma * v[i];
-    // yprime has to move by cj times the change in y, or the CJ dG/dYPRIME part of J would be
-    // lost.
-    ypp[i] = yprime[i] + *cj * (sigma * v[i]);
-  }
-  residual(t, yp, ypp, g, ires, user_reals, user_ints);
+  const double sigma = *increment_factor / size;
+  perturb(d, sigma);
   // jv is left unwritten on a failure; the nonzero code is what tells the caller not to use it.
-  if (*ires != 0) return;
-  // Dividing by the same sigma undoes the scaling of the step, so jv belongs to v itself and not
-  // to the scaled direction.
-  for (int32_t i = 0; i < n; ++i) jv[i] = (g[i] - residual_value[i]) / sigma;
+  *ires = quotient(d, sigma, jv);
 }
 
 }  // extern "C"
